On Linux, the NETLINK_SOCK_DIAG listing of a port's sockets gives up as soon as the kernel flags a dump as interrupted, or when a signal cuts a receive short. Both are passing events. The callers then fall back to the /proc tables, which never list a TCP socket that is only bound, so the holder of a port can be missed on a busy machine. The listing should survive such interruptions within a fixed bound. A visitor should see sockets only from a complete listing, each dump's sockets once, and none when the function returns false.

The function answers one question: which sockets sit on this local port. It asks the kernel once for AF_INET and once for AF_INET6, and returns true only if both dumps succeed. When it returns false, both callers, the port holder search and the listener's tally, take another path, which is the /proc tables. Those tables never list a TCP socket that is only bound, and they cannot say whether an IPv6 socket is v6-only. A false return therefore costs real information.

Two of the ways to get false are not real failures. The first is NLM_F_DUMP_INTR: the kernel sets this flag when the table changed while it was being walked, and the present loop returns false on the first reply that carries it. The second is recv returning -1 with errno set to EINTR, which the `length <= 0` test treats like a timeout or a closed socket. The socket has SO_RCVTIMEO set, and Linux does not restart a receive with a timeout after a signal handler has run, even one installed with SA_RESTART. So EINTR can really reach this code.

The interrupted dump cannot simply be repeated as things stand, because dump calls `visit` for each reply as it arrives. Suppose port 8080 has five IPv4 sockets and the fourth reply carries the flag. Today three sockets have already been visited when false comes back. If I asked again at that point, the visitor would see those three a second time, and a tally would count eight sockets where there are five.

So the sockets have to be held back until the answer is known to be whole. I collect them in a `std::vector<ListedSocket>` and call `visit` only after both families have answered. In the example above, the first dump's sockets are dropped, the second dump lists all five, and the visitor gets five calls. If the second dump is interrupted too, the same thing happens again, up to four dumps for that family.

I considered leaving the visiting where it is and making the callers start over. That would put the retry in two places outside this function, and each would have to know how to reset its own context. Collecting here keeps the interface as it is, and it also removes the partial visits before a false return. The header already describes what was visited before a false return as incomplete, so no caller can rightly depend on those visits.

A retry also has to respect how netlink runs dumps. The kernel refuses a new dump on a socket while an earlier one is still running there. The present code avoids the question by returning false, after which the socket is closed. I keep the socket, so an interrupted dump has to be read to its NLMSG_DONE before the next request goes out. The flag therefore only sets a local `interrupted`, and the loop goes on. The alternative, a fresh socket for each attempt, would repeat the set-up and the timeout option for no gain.

The sequence number needs care as well. Today nlmsg_seq is the address family, which tells the two dumps apart but would be the same for two attempts at one family. I give every request its own number from a counter kept with the listing. With one interrupted IPv4 dump the requests carry 1, 2 and 3, where 3 is the IPv6 one. A reply whose number is not the current one is still skipped, as it is now.

A dump can now end in three ways, so a bool no longer fits. `DumpEnd` separates a whole dump, one that was read to its end but interrupted, and one that failed. Only the interrupted kind is tried again. A send that fails, an NLMSG_ERROR, a reply too short for inet_diag_msg, a nonzero status in NLMSG_DONE and a receive that times out all remain final, because asking again would probably get the same answer. A dump that carries the flag and also ends with a nonzero status counts as failed.

That choice also keeps the waiting bounded. Each receive waits at most two seconds, and a dump that runs into that limit fails at once instead of being multiplied by the number of attempts. For EINTR I just continue the receive loop. Each interrupted receive uses up one of the 4096 rounds of `receiveLimit`, so even a steady stream of signals cannot hold the loop for ever. Nothing is lost by it, since a receive that returns EINTR has taken no data off the socket.

Four dumps per family is a judgement. The request names one port, so an answer is usually short, and several interruptions in a row should be rare. If all four are interrupted, the function returns false and the fallback runs, which is what happens today after a single interruption. I add no pause between attempts, because the flag says only that the table moved during that walk and not that it will keep moving.

Dropping the sockets of an interrupted dump must not touch the other family. By the time IPv6 is asked, the vector already holds the IPv4 sockets. So `dump` remembers the size at its start and cuts the vector back to that size after an interruption. With two IPv4 sockets collected and an IPv6 dump interrupted after one reply, the vector goes from three entries back to two, and the IPv4 dump is not repeated.

The order of the visits does not change: IPv4 sockets come first, then IPv6, each in the order the kernel sent them. What changes is the moment, because the visits now happen after the netlink socket is closed. That is harmless to a visitor, which receives only a ListedSocket and its own context. The cost is memory in proportion to the sockets on one port, and a failed allocation would throw where nothing was allocated before. I accept that for a list this small.

The per-reply port check stays, because the kernel does not filter bound-only TCP sockets by port. It simply reads the port from the listing. The same goes for the protocol in the request. Keeping the descriptor, protocol, port, counter and collected sockets in one struct spares `dump` a long parameter list, which would otherwise have to pass through two functions.

A test on a real kernel can pin the ordinary result: a listener on a port is visited exactly once, and a listing that returns false leaves the context untouched. The signal case can be driven by an interval timer with an empty handler while listings run in a loop, expecting true each time. NLM_F_DUMP_INTR is hard to provoke on demand. It would probably need a seam over the receive to check that a flagged dump followed by a clean one gives every socket once.

@@ -3,6 +3,7 @@
 // caller's network namespace. Unlike /proc/net/tcp this lists, since Linux 6.8,
 // sockets that are only bound (the pseudo-state TCP_BOUND_INACTIVE); older
 // kernels ignore that state in the request and answer the rest.
+// Sockets are handed to the visitor only once the whole listing has arrived.
 #include "platform/net/tcp_tally.h"
 
 #include "platform/net/fault_seam.h"
@@ -17,7 +18,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace porvanta::platform {
@@ -37,6 +41,10 @@
 // keep the worker here: each receive waits at most two seconds, and no port
 // has this many sockets.
 constexpr int receiveLimit = 4096;
+
+// How many dumps of one family are asked for while the kernel's table keeps
+// changing under them.
+constexpr int dumpAttempts = 4;
 
 // The v6-only flag that follows an IPv6 socket's message as an attribute.
 // The kernel sends it for listening and bound-only sockets, the only ones
@@ -55,12 +63,27 @@
     return false;
 }
 
-// One dump of the family's sockets of the protocol whose local port is
-// `port`. The kernel filters by id.idiag_sport for connections and
-// listeners, but not for bound-only TCP sockets, so every reply is checked
-// here again.
-bool dump(int netlink, unsigned char family, unsigned char protocol, std::uint16_t port,
-          SocketVisit visit, void* context) {
+// One listing as it is put together: what it asks for, and the sockets that
+// its dumps have listed so far.
+struct Listing {
+    int netlink = -1;
+    unsigned char protocol = 0;
+    std::uint16_t port = 0;
+    std::uint32_t sequence = 0;  // of the last request; each dump has its own
+    std::vector<ListedSocket> sockets;
+};
+
+enum class DumpEnd {
+    Whole,
+    Interrupted,  // read to its end, but the table changed under it
+    Failed,
+};
+
+// One dump of the family's sockets of the listing's protocol and local port,
+// added to the listing. The kernel filters by id.idiag_sport for connections
+// and listeners, but not for bound-only TCP sockets, so every reply is
+// checked here again.
+DumpEnd dumpOnce(Listing& listing, unsigned char family) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -68,31 +91,40 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    message.header.nlmsg_seq = family;
+    const std::uint32_t sequence = ++listing.sequence;
+    message.header.nlmsg_seq = sequence;
     message.request.sdiag_family = family;
-    message.request.sdiag_protocol = protocol;
+    message.request.sdiag_protocol = listing.protocol;
     message.request.idiag_states = everyState;
-    message.request.id.idiag_sport = htons(port);
+    message.request.id.idiag_sport = htons(listing.port);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(netlink, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+    if (::sendto(listing.netlink, &message, sizeof message, 0,
+                 reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
-        return false;
-    }
+        return DumpEnd::Failed;
+    }
+    bool interrupted = false;
     alignas(nlmsghdr) char buffer[16384];
     for (int received = 0; received < receiveLimit; ++received) {
-        const ssize_t length = ::recv(netlink, buffer, sizeof buffer, 0);
+        const ssize_t length = ::recv(listing.netlink, buffer, sizeof buffer, 0);
+        if (length < 0 && errno == EINTR) {
+            continue;  // a signal cut the wait short; the dump is still there to read
+        }
         if (length <= 0) {
-            return false;
+            return DumpEnd::Failed;
         }
         auto left = static_cast<unsigned>(length);
         for (auto* reply = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(reply, left);
              reply = NLMSG_NEXT(reply, left)) {
-            if (reply->nlmsg_seq != family) {
+            if (reply->nlmsg_seq != sequence) {
                 continue;
             }
             if ((reply->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
-                return false;  // the table changed under the dump: not a whole answer
+                // The table changed under the dump: not a whole answer. The
+                // rest is read all the same, since the kernel starts no other
+                // dump on this socket before this one has ended.
+                interrupted = true;
             }
             if (reply->nlmsg_type == NLMSG_DONE) {
                 // A dump that failed part-way says so here.
@@ -100,14 +132,17 @@
                 if (reply->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
                     std::memcpy(&status, NLMSG_DATA(reply), sizeof status);
                 }
-                return status == 0;
+                if (status != 0) {
+                    return DumpEnd::Failed;
+                }
+                return interrupted ? DumpEnd::Interrupted : DumpEnd::Whole;
             }
             if (reply->nlmsg_type == NLMSG_ERROR ||
                 reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                return false;
+                return DumpEnd::Failed;
             }
             const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
-            if (ntohs(socket->id.idiag_sport) != port) {
+            if (ntohs(socket->id.idiag_sport) != listing.port) {
                 continue;
             }
             ListedSocket seen;
@@ -118,8 +153,23 @@
             std::memcpy(seen.local, socket->id.idiag_src, sizeof seen.local);
             std::memcpy(seen.remote, socket->id.idiag_dst, sizeof seen.remote);
             seen.remotePort = ntohs(socket->id.idiag_dport);
-            visit(seen, context);
-        }
+            listing.sockets.push_back(seen);
+        }
+    }
+    return DumpEnd::Failed;
+}
+
+// Adds the family's sockets to the listing from the first dump that the
+// kernel did not interrupt. What an interrupted one listed is dropped, as
+// the next one lists it again; the other family's sockets stay.
+bool dump(Listing& listing, unsigned char family) {
+    const std::size_t before = listing.sockets.size();
+    for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+        const DumpEnd end = dumpOnce(listing, family);
+        if (end != DumpEnd::Interrupted) {
+            return end == DumpEnd::Whole;
+        }
+        listing.sockets.resize(before);
     }
     return false;
 }
@@ -136,11 +186,19 @@
     }
     timeval limit{2, 0};
     setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const auto kind = static_cast<unsigned char>(protocol);
-    const bool answered = dump(netlink, AF_INET, kind, port, visit, context) &&
-                          dump(netlink, AF_INET6, kind, port, visit, context);
+    Listing listing;
+    listing.netlink = netlink;
+    listing.protocol = static_cast<unsigned char>(protocol);
+    listing.port = port;
+    const bool answered = dump(listing, AF_INET) && dump(listing, AF_INET6);
     ::close(netlink);
-    return answered;
+    if (!answered) {
+        return false;
+    }
+    for (const ListedSocket& seen : listing.sockets) {
+        visit(seen, context);
+    }
+    return true;
 }
 
 #else
